Create, Revoke and Trust should report a test failure when the key does not end up in the state they were asked to produce. Today they rely on exit statuses: Create can return an empty fingerprint without complaint, and neither Revoke nor Trust looks at the key afterwards. A test about an expired or revoked signer then fails far from the cause, or checks something other than its name says. We want a new key confirmed as usable or expired as requested, a revoked key confirmed as revoked, and a trusted key confirmed to have the same state in the system keyring. Failures should include gpg's output.

The three helpers prepare keys whose state is the whole point of the tests that use them, yet what they check is that programs exit with 0. In Create the fingerprint comes from a shell pipeline that ends in awk and sends gpg's stderr to /dev/null. The shell reports awk's status, so a lookup that finds no key still passes the check, and Trim(out) returns an empty string. Revoke accepts the import of revoke.asc, and Trust accepts the import into PMSKeyringHome(), without asking what the key looks like afterwards.

That matters because callers build expectations on the state. The package file tests revoke a key and then trust it, and the code mapping tests sign with an expired one. If the expired key were in fact still valid, the test would exercise a different path. The mismatch would appear as a wrong result code from the package checks, and the reader would start looking in the product instead of in the key setup.

I want gpg itself to state the result, so I add a file-local KeyState. It runs --list-keys with --with-colons for a fingerprint in a given home and reads the second field of the pub record. There, r means revoked, e means expired and i means invalid. Other values, such as u for a key made in this home or - for one merely imported, describe how far the owner is trusted, and that is irrelevant here, so they all count as usable. Collapsing them also lets Trust compare the two homes directly, because the raw letters would probably differ for a perfectly good key.

The obvious alternative is to search the import output for a phrase about a revocation. I reject it because that text is meant for people, and it describes what an import did rather than the state the key has now. The colon format is meant for programs, and Create already depends on it. I return words instead of an enum because googletest then prints them plainly when an expectation fails. The function stays in the unnamed namespace, since tests only need the existing methods to be stricter.

Take Create(uid, true) where the listing starts with pub:e:. The present code returns the fingerprint, and the new code does the same after seeing "expired" as expected. If the listing starts with pub:u: instead, the present code still returns the fingerprint silently, whereas the new code reports "expired" against "usable" and prints the listing. With an empty lookup, the present code returns an empty string with no failure from that lookup. The new code reports "missing", and it returns that same empty string.

Some details need care. RunProgram collects stdout and stderr together, so a gpg warning may come before the records. I therefore search for pub: at the start of a line, and I put a newline in front of the output so that the first line counts too. An empty fingerprint is answered as "missing" before gpg runs, because I do not want to depend on how gpg treats an empty name. The exit status of the listing is ignored on purpose, since the absent pub record already gives the answer and the output goes into the failure message.

Trust reads the state in the test home first and then expects the same word from the system keyring. For a revoked key both must say "revoked", which confirms that the revocation travelled with the export. Equality alone would also hold if both homes lacked the key, so I separately expect the first state not to be "missing". All the new checks in these methods are EXPECTs, which is necessary in Create because it returns a value.

What should be pinned down is each route through the helpers: a fresh key is usable, a key created with expired is expired, a key is revoked after Revoke, and the states agree after Trust. The existing callers should cover these routes simply by running, because the expectations sit inside the helpers. The cost is one more gpg call in Create and in Revoke and two in Trust, which seems acceptable beside the key generation and imports.

@@ -26,6 +26,34 @@
   return s;
 }
 
+// The state of the key `fpr` in the GnuPG home `home`, as gpg lists it: "usable", "expired",
+// "revoked", "invalid", or "missing" when the home holds no such key. `*listing` gets what gpg
+// printed, for the failure message.
+std::string KeyState(const std::string& home, const std::string& fpr, std::string* listing) {
+  listing->clear();
+  // A lookup that found no key leaves the fingerprint empty.
+  if (fpr.empty()) return "missing";
+  // The exit status is not checked: without the key there is no pub record, which says enough.
+  RunProgram({"gpg", "--homedir", home, "--batch", "--with-colons", "--list-keys", fpr}, listing);
+  // gpg's warnings are in the output too, so the record is only looked for at the start of a line.
+  const std::string lines = "\n" + *listing;
+  const std::string record = "\npub:";
+  const size_t at = lines.find(record);
+  if (at == std::string::npos) return "missing";
+  // Field 2 is the key's validity. The letters not named here tell how far its owner is trusted,
+  // which differs between homes and does not matter to the tests.
+  switch (lines[at + record.size()]) {
+    case 'r':
+      return "revoked";
+    case 'e':
+      return "expired";
+    case 'i':
+      return "invalid";
+    default:
+      return "usable";
+  }
+}
+
 }  // namespace
 
 TestKeys::TestKeys(const std::string& dir) : home_(dir + "/test-gnupg") {
@@ -47,7 +75,13 @@
                            "gpg --homedir '" + home_ + "' --batch --with-colons --list-keys '" +
                                uid + "' 2>/dev/null | awk -F: '/^fpr/ {print $10; exit}'"},
                           &out));
-  return Trim(out);
+  const std::string fpr = Trim(out);
+  // The pipeline above succeeds even when gpg lists nothing, so the key itself is checked.
+  std::string listing;
+  EXPECT_EQ(expired ? "expired" : "usable", KeyState(home_, fpr, &listing))
+      << uid << "\n"
+      << listing;
+  return fpr;
 }
 
 std::string InPublicArmor(std::string block) {
@@ -92,6 +126,7 @@
   EXPECT_EQ(0,
             RunProgram({"gpg", "--homedir", home_, "--batch", "--quiet", "--import", path}, &out))
       << out;
+  EXPECT_EQ("revoked", KeyState(home_, fpr, &out)) << out;
 }
 
 void TestKeys::Trust(const std::string& fpr) const {
@@ -106,6 +141,10 @@
       0, RunProgram({"gpg", "--homedir", PMSKeyringHome(), "--batch", "--quiet", "--import", key},
                     &out))
       << out;
+  // The system must see the key as this home does, a revocation included.
+  const std::string state = KeyState(home_, fpr, &out);
+  EXPECT_NE("missing", state) << out;
+  EXPECT_EQ(state, KeyState(PMSKeyringHome(), fpr, &out)) << out;
 }
 
 void TestKeys::Sign(const std::string& package, const std::string& fpr, bool expired) const {
